When the area of the phasor diagram is too narrow for a legend, highlighting a channel only draws its vector wider. Nothing in the painting then says which channel it is or what its values are, so the user sees an emphasised arrow without a name. In that case the painting should show the highlighted channel's text: the same label, magnitude, angle and ramp information that a legend row gives. It should stay readable over the rings and keep away from the half the vector points into. Diagrams with a legend, and diagrams without a highlighted channel, must look as they do today.

The legend part of PaintPhasorDiagram is the place where a channel's label, magnitude and angle become text. That text is composed inside the loop over diagram.Vectors, and the loop belongs to a legend which the frame may not have. After the legend, the function goes straight to painter.restore(). If frame.Legend is empty, no channel text is painted at all, whatever highlightChannel holds.

That hurts most when a channel is highlighted. The phasor widget passes the hovered channel as highlightChannel, so the user is pointing at a vector and probably wants to know what it is. With a legend, the eye can move to the matching row. Without one, the wider pen is the whole answer, and the phase colour cannot settle it, because the voltage and the current of one phase share a colour.

The remedy is a caption: one line of text for the highlighted channel, painted when frame.Legend is empty. I considered forcing a small legend into narrow areas instead. That would change the frame, and hit testing works from the same frame, so the circle and the mouse positions would move for every narrow diagram. A caption that reads frame.Area and leaves the frame alone avoids this. A tooltip in the widget would also name the channel, but it would live outside the painting and would need its own copy of the text.

The wording must not exist twice. The legend builds its string in three pieces: the label, then either the COMTRADE remark or the magnitude and angle, then the optional ramp end. I move all of it into a helper, VectorText, which takes the PhasorVector and returns the finished string. The legend row then calls it at the point where it elides the text. The two translated phrases keep going through Phasor::tr with the same source strings, so existing translations still apply.

Two inputs show the effect. Take a voltage labelled "Ua" with 57.74 kV at -120 degrees that does not ramp, highlighted in a frame without a legend. Under the present lines no text appears. Under the new lines the caption reads "Ua  57.74 kV  -120.0°", exactly what its legend row would say. With a legend, the same vector yields the same string before and after, because VectorText joins the same parts in the same order.

The second input is a recorded channel, where v.Comtrade is true. Its legend text is the label followed by "recorded (COMTRADE)", and VectorText returns that without touching the magnitude or the angle. Such a channel has no vector to point at, so in a frame without a legend the mouse cannot select it. A caller may still pass its number as highlightChannel, and the caption then gives the same remark. I leave the caption in the plain font, since the italic in the legend serves to set one row apart from its neighbours.

Position needs some thought, because a frame without a legend has no space reserved for text. The caption goes along the bottom edge of the area, inside kMargin, unless the vector's tip lies below the centre, in which case it goes along the top. I take the tip from PhasorTipAt, the function that already places the painted vector, and since screen y grows downward, a larger y means lower. The -120 degree vector above points down and therefore gets its caption at the top. If rowHeight is 14 and the usable room ends at y = 196, a vector pointing up has its caption from 182 to 196. A vector of zero length has its tip at the centre and uses the bottom.

The caption can still cross the rings or another vector, so it needs a background. A white plate with alpha 0xe0 keeps the text legible and lets a trace of the drawing through. A strip 2 px wide in the phase colour at the plate's left edge ties the line to the arrow it describes. The plate is only as wide as the text plus its padding, so a short caption hides little.

Narrow areas are the very case here, so the text must also cope with too little width. I elide it on the right, as the legend does, which keeps the label at the front for as long as possible. I round the measured advance up with std::ceil, because a rectangle a fraction of a pixel too small could clip the last character. If the room is not wider than the two paddings together, or is lower than one row, DrawCaption returns without painting, since a plate without readable text would only cover the diagram.

The condition for painting has two parts: frame.Legend is empty and highlightChannel is not 0. The header documents 0 as no highlight, and it is the default value, so calls that omit the argument, such as the paint benchmark, paint what they paint now. I test for 0 explicitly because a PhasorVector that nobody has numbered also has Channel 0, and it should not be captioned by accident. A highlightChannel that matches no vector leaves the loop without drawing anything.

The caption comes last, after the vectors, so nothing is painted over it. It uses the painter's current font, and DrawCaption measures with painter.font(), so the measured text and the drawn text agree. The pen it sets is undone by the painter.restore() that follows. The comment at the top of the file lists what is painted and in which order, so it has to mention the caption as well.

A test should render a diagram into an image in an area too narrow for a legend, once with highlightChannel 0 and once with a channel number, and look for pixels of the caption in the half opposite the vector. One vector pointing up and one pointing down would pin the choice of edge. A number that matches no channel should give the same image as 0. For a frame with a legend, the strip along the bottom left of the area should not change when a channel is highlighted, provided the chosen vectors stay clear of it.

@@ -5,7 +5,8 @@
  * height. PaintPhasorDiagram and HitTestPhasorFrame both take that frame, so what is hit is what
  * was drawn, and LegendRow is the one mapping from a vector's index to its legend row. Painting
  * draws the scale rings and 30-degree marks, then the vectors in three layers with their ramp
- * ends, then the legend. A recorded channel gets no vector, only a legend row marked by a wave.
+ * ends, then the legend; a frame without a legend gets a caption for the highlighted channel
+ * instead. A recorded channel gets no vector; its legend row is marked by a wave.
  */
 #include "plotpaint/PhasorPainter.h"
 
@@ -120,6 +121,45 @@
     painter.setPen(QPen(color, 1.2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(wave);
+}
+
+// The text of a channel, in its legend row and in the caption: label, magnitude with unit and angle
+// to one decimal, e.g. "Ua  57.74 kV  -120.0°", followed by the ramp's end magnitude when the vector
+// ramps. A recorded channel has no magnitude or angle to show and says that it is recorded.
+QString VectorText(const plot::PhasorVector& v)
+{
+    const QString label = ToQt(v.Label) + QStringLiteral("  ");
+    if (v.Comtrade)
+        return label + Phasor::tr("recorded (COMTRADE)");
+    QString text = label + Number(v.Magnitude) + QLatin1Char(' ') + UnitText(v.Unit) + QStringLiteral("  ") +
+                   QString::number(v.AngleDegrees, 'f', 1) + QChar(0x00b0);
+    if (v.Ramping)
+        text += QStringLiteral("  ") +
+                Phasor::tr("ramp to %1 %2").arg(Number(v.RampEndMagnitude), UnitText(v.Unit));
+    return text;
+}
+
+// One line of text about a vector, for a frame that has no legend. It lies on a nearly opaque white
+// plate, so the rings and vectors behind it do not disturb the text, with a strip in the phase
+// colour at its left edge.
+void DrawCaption(QPainter& painter, const PhasorFrame& frame, const plot::PhasorVector& v, double rowHeight)
+{
+    constexpr double padding = 5.0;
+    const QRectF room = frame.Area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    if (room.width() <= 2.0 * padding || room.height() < rowHeight)
+        return;
+    // The advance is rounded up so that the last character is not clipped by a fraction of a pixel.
+    const QFontMetricsF metrics(painter.font());
+    const QString text = metrics.elidedText(VectorText(v), Qt::ElideRight, room.width() - 2.0 * padding);
+    const double width = std::min(room.width(), std::ceil(metrics.horizontalAdvance(text)) + 2.0 * padding);
+    // The caption keeps to the bottom, or to the top when the vector points downward, so it stays
+    // out of the half that holds the vector.
+    const bool pointsDown = PhasorTipAt(v, frame).y() > frame.Centre.y();
+    const QRectF plate(room.left(), pointsDown ? room.top() : room.bottom() - rowHeight, width, rowHeight);
+    painter.fillRect(plate, QColor(0xff, 0xff, 0xff, 0xe0));
+    painter.fillRect(QRectF(plate.left(), plate.top(), 2.0, plate.height()), PhaseColor(v.Phase));
+    painter.setPen(QColor(Qt::black));
+    painter.drawText(plate.adjusted(padding, 0.0, -padding, 0.0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // The rim values of the scales that some drawn vector uses.
@@ -297,12 +337,10 @@
                 continue;
             const QColor color = PhaseColor(v.Phase);
             const QRectF swatch(row.left(), row.top() + 2.0, 18.0, row.height() - 4.0);
-            QString text = ToQt(v.Label) + QStringLiteral("  ");
             // The italic font set for a recorded channel is set back to the plain font after the
             // row is drawn.
             if (v.Comtrade) {
                 DrawWave(painter, swatch, color);
-                text += Phasor::tr("recorded (COMTRADE)");
                 QFont italic = font;
                 italic.setItalic(true);
                 painter.setFont(italic);
@@ -317,19 +355,21 @@
                 pen.setStyle(Qt::SolidLine);
                 painter.setPen(pen);
                 DrawHead(painter, from, to, v, 6.0);
-                // A row reads label, magnitude with unit and angle to one decimal, e.g. "Ua  57.74
-                // kV  -120.0°", followed by the ramp's end magnitude when the vector ramps.
-                text += Number(v.Magnitude) + QLatin1Char(' ') + UnitText(v.Unit) + QStringLiteral("  ") +
-                        QString::number(v.AngleDegrees, 'f', 1) + QChar(0x00b0);
-                if (v.Ramping)
-                    text += QStringLiteral("  ") +
-                            Phasor::tr("ramp to %1 %2").arg(Number(v.RampEndMagnitude), UnitText(v.Unit));
             }
             painter.setPen(v.Comtrade ? QColor(0x60, 0x60, 0x60) : QColor(Qt::black));
             const QRectF textBox = row.adjusted(swatch.width() + 4.0, 0.0, 0.0, 0.0);
             painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(text, Qt::ElideRight, textBox.width()));
+                             metrics.elidedText(VectorText(v), Qt::ElideRight, textBox.width()));
             painter.setFont(font);
+        }
+    }
+
+    // Without a legend nothing else names the highlighted channel, so a caption does. It is painted
+    // last, over the rings and the vectors.
+    if (frame.Legend.isEmpty() && highlightChannel != 0) {
+        for (const plot::PhasorVector& v : diagram.Vectors) {
+            if (v.Channel == highlightChannel)
+                DrawCaption(painter, frame, v, rowHeight);
         }
     }
     painter.restore();
